The piecewise integer check compares only the final value. It never looks at whether IntegerCutter asks for another piece or says it is done, and it stops feeding at the first false, so pieces arriving after the integer are never tried. A reader of long lines relies on both. Please cover when Take answers true or false, empty and uneven pieces, digits that come after the integer has ended, and numbers that are too large only once their pieces are joined. The integer table should also cover the bytes on either side of the digits and a number beyond 64 bits.

IntegerCutter has two outputs. Value gives the integer, and Take gives a bool that strops.h describes as false once the integer has ended and no more is needed. The piecewise loop in the CutInteger test uses that bool only to break out, and afterwards it compares cutter.Value() with c.result. Nothing records whether Take ever answered false.

That leaves a real hole. Suppose Take always answered true but still stopped collecting at the right byte. The loop would then run to the end of every line, Value would be right, and every row would pass. The code reading a long line in parts would meanwhile keep fetching pieces it has no use for, which is what the return value is there to prevent.

The break hides a second gap. Once Take answers false, the loop hands the cutter nothing more. A cutter that forgot it had ended and went on adding digits would therefore pass as long as its first false came on time. The header's wording, false once the integer has ended, promises a lasting state, and I want a check that holds it to that.

The existing table already holds the information for the first gap. In a row, after is the text that CutInteger must leave, and it is non-empty exactly when some byte stopped the integer. So a cutter fed the same line must answer false at some point if after is non-empty, and must never do so if after is empty. I can assert this for every row and every piece size without adding a column to IntegerCase.

Take the line "  12, 3" in pieces of three, which are "  1", "2, " and "3". Under the present lines the loop breaks at the second piece and checks only that Value is 12. With the new check, ended is true because the second piece got false, and after is ", 3", so the two agree. If Take wrongly answered true throughout, ended would stay false and the row would fail at this size.

The opposite case is the row with leading zeros, "0000000000000000000000042", whose after is empty. There ended must stay false at every piece size, because more digits could still follow in another piece. A cutter that took the end of a piece for the end of the number could give 42 when the whole line comes as one piece, and this is where its answer would give it away.

The check on the table says whether a false came, but not at which piece. I do not tighten it there, because the table also holds numbers above 2147483647. For those the header does not settle whether Take may answer false as soon as the number is known to be too large, or only at the stopper. Both readings satisfy the comparison with after, since the rows with such numbers all have a stopper, so the test does not fix a choice the interface leaves open.

The exact piece belongs in a table of its own, where each row lists its pieces and the number of them that Take answers true for. With "12, " followed by "3" that number is 0, because the stopper sits in the first piece. With "  12" followed by ", 3" it is 1. Fixed piece sizes cannot choose such splits freely, and they never produce an empty piece.

Empty pieces deserve rows because the header says pieces of any size. The row "-", "", "5", "", "; 7" puts one before the digit and one after it. Four answers of true and a value of 5 show that an empty piece neither ends the integer nor disturbs it. A row with no pieces at all pins the value of a fresh cutter at 0. Each row also joins its pieces and passes the line to CutInteger, so the expected values are tied to the plain function as well.

For pieces after the end, I write the calls out directly instead of using a table, since the order is the point. After "1", "2" and ",", the pieces "3" and " 45" must both get false, and Value must still be 12. A cutter that kept on collecting might give 123 or something longer. The same holds when a letter comes first: after "A", the piece "12" must not turn the 0 into 12.

Overflow needs its own test because the pieces look harmless separately. "21474" and "83648" both fit in 32 bits, and only together do they make 2147483648, one above the largest value. I then follow them with nothing, with more digits, or with a stopper and another number, and expect 0 each time. I assert true only for the first piece, for the reason I gave about the open reading of Take. The neighbouring value, "21474" and "83647", sits in the pieces table and must give 2147483647.

Two rows also belong in the integer table, and the piecewise loop picks them up for free. The first is "18446744073709551617, 1". That number is 2 to the 64th plus 1, so an accumulator that wrapped at 64 bits would arrive at 1 and look valid. The row requires 0 and leaves ", 1". The value member of IntegerCutter is a std::int64_t, so this width is worth guarding, and "99999999999" is too short to reach it.

The second row is "+,./8:9", which must give 8 and leave ":9". The slash is the byte just below "0" and the colon is the byte just above "9", so the row sits on both edges of the rule that bytes below "0" are skipped. An off-by-one in either comparison would change the value or the remaining text. I extend the comment above the test to mention those two bytes.

The expectations rest on strops.h as it describes the functions, and no existing check is removed or weakened. The pieces are held in std::vector, so that header has to be included, and PrintToString from GoogleTest shows the pieces when a row fails. The opening comment of the file should also say that the cutter must tell when it needs no more. I have not read the body of Take, so the one thing still to confirm is that it answers false for the same piece that holds the stopper, as its comment says.

@@ -2,13 +2,15 @@
  * Checks the functions that cut one token or number off the front of a line. Each takes a
  * string_view by reference, returns what it read and moves the view past it, so a table row pairs
  * the line with the result and with the text that must be left. Integers are also fed piecewise to
- * IntegerCutter, which must agree with CutInteger.
+ * IntegerCutter, which must agree with CutInteger, say when it needs no more, and keep its value
+ * whatever comes after that.
  */
 #include "engine/strops.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "extended_values.h"
@@ -49,7 +51,8 @@
 };
 
 // A minus is passed over without negating. A number above 2147483647 gives 0 but its digits are
-// still consumed, while leading zeros do not count towards overflow.
+// still consumed, while leading zeros do not count towards overflow. Of the two bytes next to the
+// digits, "/" is passed over like all below "0", and ":" stops the integer.
 TEST(CutInteger, ReadsTheNextRunOfDigits) {
     const IntegerCase cases[] = {
         {"  12, 3", 12, ", 3"},
@@ -59,6 +62,7 @@
         {"99999999999, 1", 0, ", 1"},
         {"2147483647x", 2147483647, "x"},
         {"2147483648x", 0, "x"},
+        {"18446744073709551617, 1", 0, ", 1"},  // 2^64 + 1, which would wrap to 1
         {"0000000000000000000000042", 42, ""},
         {"", 0, ""},
         {"  ", 0, ""},
@@ -69,6 +73,7 @@
          "\x80"
          "5"},
         {"Total, 5", 0, "Total, 5"},
+        {"+,./8:9", 8, ":9"},
     };
     for (const auto& c : cases) {
         std::string_view line = c.before;
@@ -79,13 +84,94 @@
             // The cutter carries digits from one piece to the next: "  12, 3" in threes comes as "
             // 1" and "2, ", and must still give 12.
             IntegerCutter cutter;
+            bool ended = false;
             for (std::size_t at = 0; at < c.before.size(); at += piece) {
                 if (!cutter.Take(std::string_view(c.before).substr(at, piece))) {
+                    ended = true;
                     break;
                 }
             }
             EXPECT_EQ(cutter.Value(), c.result) << "line: " << c.before << ", pieces of " << piece;
-        }
+            // Text is left exactly when some byte stopped the integer; without one, the cutter
+            // must go on asking, as more digits could follow.
+            EXPECT_EQ(ended, !c.after.empty()) << "line: " << c.before << ", pieces of " << piece;
+        }
+    }
+}
+
+struct PiecesCase {
+    std::vector<std::string> pieces;
+    std::size_t wanted;  // how many pieces Take answers true for, before its first false
+    std::int32_t result;
+};
+
+// Take answers false for the very piece that holds the stopper, so that no piece is read in vain.
+// An empty piece neither ends the integer nor changes it.
+TEST(IntegerCutter, WantsPiecesUntilOneEndsTheInteger) {
+    const PiecesCase cases[] = {
+        {{"  1", "2", ", 3"}, 2, 12},
+        {{"  12", ", 3"}, 1, 12},
+        {{"12, ", "3"}, 0, 12},
+        {{"-", "", "5", "", "; 7"}, 4, 5},
+        {{" ", ",", "-"}, 3, 0},
+        {{" ", "Total", "5"}, 1, 0},
+        {{"000", "0000", "42 ", "9"}, 2, 42},
+        {{"21474", "83647"}, 2, 2147483647},
+        {{}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        IntegerCutter cutter;
+        std::size_t wanted = 0;
+        while (wanted < c.pieces.size() && cutter.Take(c.pieces[wanted])) {
+            ++wanted;
+        }
+        EXPECT_EQ(wanted, c.wanted) << "pieces: " << ::testing::PrintToString(c.pieces);
+        EXPECT_EQ(cutter.Value(), c.result) << "pieces: " << ::testing::PrintToString(c.pieces);
+
+        std::string joined;
+        for (const auto& piece : c.pieces) {
+            joined += piece;
+        }
+        std::string_view line = joined;
+        EXPECT_EQ(CutInteger(line), c.result) << "line: " << joined;
+    }
+}
+
+// Digits that come after the end belong to a later number and must not join the one that ended.
+TEST(IntegerCutter, IgnoresPiecesAfterTheInteger) {
+    IntegerCutter afterDigits;
+    EXPECT_TRUE(afterDigits.Take("1"));
+    EXPECT_TRUE(afterDigits.Take("2"));
+    EXPECT_FALSE(afterDigits.Take(","));
+    EXPECT_FALSE(afterDigits.Take("3"));
+    EXPECT_FALSE(afterDigits.Take(" 45"));
+    EXPECT_EQ(afterDigits.Value(), 12);
+
+    // A letter before the first digit ends the integer too, and it stays 0.
+    IntegerCutter afterLetter;
+    EXPECT_FALSE(afterLetter.Take("A"));
+    EXPECT_FALSE(afterLetter.Take("12"));
+    EXPECT_EQ(afterLetter.Value(), 0);
+}
+
+// "21474" and "83648" are small numbers that only together make 2147483648. Once too large, the
+// number stays so, whether more digits or a stopper and another number follow.
+TEST(IntegerCutter, GivesZeroForANumberTooLargeOnlyWhenJoined) {
+    const std::vector<std::string> tails[] = {
+        {},
+        {"0"},
+        {"", "00000000000000000000"},
+        {",", "7"},
+        {"5", "5", "; 7"},
+    };
+    for (const auto& tail : tails) {
+        IntegerCutter cutter;
+        EXPECT_TRUE(cutter.Take("21474"));
+        cutter.Take("83648");
+        for (const auto& piece : tail) {
+            cutter.Take(piece);
+        }
+        EXPECT_EQ(cutter.Value(), 0) << "then: " << ::testing::PrintToString(tail);
     }
 }
 
